The leased view code repeats its delicate steps by hand. Claiming a slot by its state, claiming a leased slot before it is copied, and giving up the lease with its descriptor are each written out more than once, with small differences. LeasedView also mixes the choice of descriptor, the mapping and the large-page advice into one long stretch with a nested conditional. Give these repeated steps one home each and make LeasedView read as a short sequence. Callers must get the same views, the same refusals and the same behaviour when a lease breaks.

The repetition here sits in the part of the code where a slip costs most, because some of it runs inside a signal handler. The handler and TrimLeasedView both set a local expected to leased, compare-exchange the slot's state to copying, and call Preserve if that succeeds. Preserve therefore depends on a precondition that each caller has to establish for itself, and nothing in its signature or its comment says so.

The lease is also given up in two places. Preserve unlocks it with F_UNLCK, closes the descriptor and then stores -1 in Slot.file. Release exchanges Slot.file for -1 first, and then unlocks and closes. Both are sound today, since the slot has left the leased state in either case, but a reader has to work out whether the different order is deliberate. I see no reason for it in these lines.

The first step is to let Preserve make the claim itself. It begins by moving the slot from leased to copying and returns at once if the slot is in another state. The handler then only has to match the descriptor with si_fd, and TrimLeasedView only has to see that the lease is no longer F_RDLCK. The precondition becomes part of the function that needs it, and its comment says what happens to a slot in any other state.

For the claim I add a small function, Advance, which takes the slot, the state it must be in and the state it should go to. It hides the local variable that compare_exchange_strong needs as an in-out argument. Preserve, TakeSlot and TrimLeasedView do not look at that variable after a failed exchange, so a bool is all they need. The parameters have type aSlotState, so a stray integer can no longer be passed where a state is meant.

Release is the exception, and I leave its exchange as it is. After a failure it reads the state that the exchange wrote back, and breaks out of the loop when that state is copied. If I used Advance there, I would need a second load, and the state could change between the failed exchange and that load. Making Advance return the observed state would fix that, but it would make the other uses clumsier for the sake of one.

Giving up the lease becomes DropLease, and I use the order that Release has: exchange the descriptor for -1, unlock, close. That means Preserve now clears the slot's descriptor number before closing it, not after. This is the safer order, because once the number is closed another thread may be given the same one, and the slot should not still carry it. The slot is in copying throughout, so another claim from leased fails whichever number it sees.

The signal handler limits what these helpers may do. Advance performs one atomic exchange, and DropLease performs one atomic exchange and two system calls, fcntl and close, which Preserve makes already. Neither takes a lock or allocates. I note in both comments that they are safe in the handler, so that nobody later adds something to them that is not.

A break that arrives during a trim shows that the behaviour holds. The slot is in trimming when the handler finds its descriptor. Under the present lines the exchange from leased fails and Preserve is not called; under the new lines Preserve is called, its Advance from leased to copying fails, and it returns before touching the view. TrimLeasedView then stores leased, finds that F_GETLEASE does not give F_RDLCK, and Preserve succeeds in its claim and makes the copy.

There is also a race after that store of leased, where the handler may take the slot before TrimLeasedView asks about the lease. With DropLease the descriptor may then already read as -1, so fcntl fails and returns -1, which is not F_RDLCK. Preserve is called, finds the slot in copying or copied, and does nothing. The present lines reach the same result, because their own exchange fails in the same way.

In LeasedView the first thing to separate is the descriptor. The present lines duplicate it, test the result together with getrlimit, and set file back to -1 when it is too high, so that a later conditional can turn it into MAP_FAILED. LeaseDescriptor returns either a usable descriptor or -1. With a soft limit of 1024 the bound is 256: descriptor 255 is kept, while 300 is closed and reported as -1, under both the present and the new lines. A failed getrlimit still counts as a refusal.

The second is the mapping. The nested conditional chooses between no mapping, a private writable one and a shared read-only one, and the advice for large pages comes later with its own test of Writable. MapView returns the private mapping directly when Writable is set, and otherwise makes the shared one and advises it when Size is at least largePageBytes. The advice needs a check against MAP_FAILED there, since it now runs before LeasedView has looked at the result.

The order of the system calls stays what it is: duplicate, getrlimit, mmap, then madvise for a large read-only file, all before the slot's fields are filled in. I keep the cleanup in LeasedView and do not move it into the helpers, because only LeasedView knows about the slot. When the mapping fails, it closes the descriptor if there is one, stores freeSlot and returns nullptr, as it does today. file_mapping.cpp returns the view only when it is non-null, so this refusal has to stay intact.

I considered sharing the search for a slot by its address as well, since ReleaseLeasedView probably does something similar to TrimLeasedView. I leave it alone. TrimLeasedView stops at the first slot whose view matches, and whether the release path may stop there too depends on what it does with a slot in an unsuitable state. That would have to be checked separately, and a merged search could change which slot is found.

No new result is expected, so the tests should pin down what must not move. A read-only view should keep its bytes after another process opens the file for writing, and a writable one should keep its own writes through the same break. A trim followed by a read should give the file's bytes, and a trim of a writable view should leave its writes in place. A lowered descriptor limit should make LeasedView return null, and a later call under the normal limit should still be able to take a slot.

@@ -37,13 +37,30 @@
 constexpr std::size_t slotCount = 256;
 aSlot slots[slotCount];
 
-// Runs in the signal handler: system calls and memcpy only. The copy is
-// moved over the shared view in one step, so that no reader finds a hole;
-// the writer held back by the lease goes on only after it.
+// Takes Slot from one state to another; false, and nothing done, when it
+// is not in From. Safe in the signal handler.
+bool Advance(aSlot &Slot, aSlotState From, aSlotState To) {
+  int expected = From;
+  return Slot.state.compare_exchange_strong(expected, To);
+}
+
+// Lets go of Slot's lease and of the descriptor it is held by: for the one
+// who took the slot out of the leased state. Safe in the signal handler.
+void DropLease(aSlot &Slot) {
+  const int file = Slot.file.exchange(-1);
+  ::fcntl(file, F_SETLEASE, F_UNLCK);
+  ::close(file);
+}
+
+// Copies a leased slot's view and lets its lease go; a slot in any other
+// state is left as it is. Runs in the signal handler: system calls and
+// memcpy only. The copy is moved over the shared view in one step, so that
+// no reader finds a hole; the writer held back by the lease goes on only
+// after it.
 void Preserve(aSlot &Slot) {
+  if (!Advance(Slot, leased, copying)) return;
   void *view = Slot.view.load();
   const std::size_t size = Slot.size.load();
-  const int file = Slot.file.load();
   const bool writable = Slot.writable.load();
   void *copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy != MAP_FAILED) {
@@ -51,9 +68,7 @@
     std::memcpy(copy, view, size);
     if (!writable) ::mprotect(copy, size, PROT_READ);
     if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, view) != MAP_FAILED) {
-      ::fcntl(file, F_SETLEASE, F_UNLCK);
-      ::close(file);
-      Slot.file.store(-1);
+      DropLease(Slot);
       Slot.state.store(copied);
       return;
     }
@@ -66,10 +81,8 @@
 
 void OnLeaseBreak(int, siginfo_t *Information, void *) {
   const int saved = errno;
-  for (aSlot &slot : slots) {
-    int expected = leased;
-    if (slot.file.load() == Information->si_fd && slot.state.compare_exchange_strong(expected, copying)) Preserve(slot);
-  }
+  for (aSlot &slot : slots)
+    if (slot.file.load() == Information->si_fd) Preserve(slot);
   errno = saved;
 }
 
@@ -94,11 +107,38 @@
 }
 
 aSlot *TakeSlot() {
-  for (aSlot &slot : slots) {
-    int expected = freeSlot;
-    if (slot.state.compare_exchange_strong(expected, settingUp)) return &slot;
-  }
+  for (aSlot &slot : slots)
+    if (Advance(slot, freeSlot, settingUp)) return &slot;
   return nullptr;
+}
+
+// A descriptor of the lease's own: the caller closes its own. Taken only
+// from the first quarter of the table, so that the leases never crowd
+// out the descriptors the engine opens as it goes (a process started
+// with a few only copies). -1 when there is none to be had.
+int LeaseDescriptor(int File) {
+  const int file = ::fcntl(File, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return -1;
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && static_cast<rlim_t>(file) < descriptors.rlim_cur / 4)
+    return file;
+  ::close(file);
+  return -1;
+}
+
+// The file's bytes mapped, or MAP_FAILED. Not populated: the pages a
+// reader touches are mapped from the file cache in batches as it goes
+// (measured cheaper than mapping each page at once), and populating a
+// private view would copy every page.
+void *MapView(int File, std::size_t Size, bool Writable) {
+  if (Writable) return ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE, File, 0);
+  void *view = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
+  // A large file the cache does not hold yet is read into large pages,
+  // and mapped a large page a fault from then on, in every process (a
+  // fault per 16 small pages costs some 3 µs). Pages the cache already
+  // holds stay as they are.
+  if (view != MAP_FAILED && Size >= largePageBytes) ::madvise(view, Size, MADV_HUGEPAGE);
+  return view;
 }
 
 // Lets a leased slot go: its lease, descriptor and view. After a break the
@@ -107,9 +147,7 @@
   for (;;) {
     int state = leased;
     if (Slot.state.compare_exchange_strong(state, releasing)) {
-      const int file = Slot.file.exchange(-1);
-      ::fcntl(file, F_SETLEASE, F_UNLCK);
-      ::close(file);
+      DropLease(Slot);
       break;
     }
     if (state == copied) break;
@@ -128,33 +166,13 @@
   if (signal == 0 || Size == 0) return nullptr;
   aSlot *slot = TakeSlot();
   if (slot == nullptr) return nullptr;
-  // A descriptor of the lease's own: the caller closes its own. Taken only
-  // from the first quarter of the table, so that the leases never crowd
-  // out the descriptors the engine opens as it goes (a process started
-  // with a few only copies).
-  int file = ::fcntl(File, F_DUPFD_CLOEXEC, 0);
-  struct rlimit descriptors {};
-  if (file >= 0 && (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
-                    static_cast<rlim_t>(file) >= descriptors.rlim_cur / 4)) {
-    ::close(file);
-    file = -1;
-  }
-  // Not populated: the pages a reader touches are mapped from the file
-  // cache in batches as it goes (measured cheaper than mapping each page
-  // at once), and populating a private view would copy every page.
-  void *view = file < 0                 ? MAP_FAILED
-               : Writable ? ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0)
-                          : ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, file, 0);
+  const int file = LeaseDescriptor(File);
+  void *view = file < 0 ? MAP_FAILED : MapView(file, Size, Writable);
   if (view == MAP_FAILED) {
     if (file >= 0) ::close(file);
     slot->state.store(freeSlot);
     return nullptr;
   }
-  // A large file the cache does not hold yet is read into large pages,
-  // and mapped a large page a fault from then on, in every process (a
-  // fault per 16 small pages costs some 3 µs). Pages the cache already
-  // holds stay as they are.
-  if (!Writable && Size >= largePageBytes) ::madvise(view, Size, MADV_HUGEPAGE);
   slot->file.store(file);
   slot->view.store(view);
   slot->size.store(Size);
@@ -189,17 +207,13 @@
   if (View == nullptr) return;
   for (aSlot &slot : slots) {
     if (slot.view.load() != View) continue;
-    int expected = leased;
     // Dropped from a copy, the pages would come back as zeros.
-    if (slot.writable.load() || !slot.state.compare_exchange_strong(expected, trimming)) return;
+    if (slot.writable.load() || !Advance(slot, leased, trimming)) return;
     ::madvise(slot.view.load(), slot.size.load(), MADV_DONTNEED);
     slot.state.store(leased);
     // A break whose signal found the slot trimming is still pending: the
     // lease's target is then none, and the copy is made here.
-    if (::fcntl(slot.file.load(), F_GETLEASE) != F_RDLCK) {
-      expected = leased;
-      if (slot.state.compare_exchange_strong(expected, copying)) Preserve(slot);
-    }
+    if (::fcntl(slot.file.load(), F_GETLEASE) != F_RDLCK) Preserve(slot);
     return;
   }
 }
